When an ad is destroyed while it is loading or playing, its queued work stays with the worker until its time comes, only to find that it may raise nothing. For a rewarded interstitial, that work also holds the callback given to Show, so whatever the callback captured lives on after Destroy, although the subscribed handlers are released at once. Destroying an ad should immediately let go of its work that has not started, both on the worker's thread and with a supplied scheduler. Which events are raised, and their order, must stay the same.

AdState::Destroy sets destroyed, clears loaded and empties events under raising. The comment above it says that clearing the handlers releases whatever they captured. That is true of the subscribed events, but not of the work the ad has already queued. QueueLoad and QueueShow give the worker lambdas that hold the AdState, and the worker knows nothing about the ad, so those lambdas wait out their full delay.

For a load, the leftover is only an AdState with no handlers. For a show it matters more, because the second lambda in QueueShow owns rewarded. In OfflineRewardedInterstitial that is the caller's own callback, moved in from Show. A game that destroys the ad because a scene is closing reasonably expects its callback to go too, but the callback stays alive until the timer is due and is then skipped because destroyed is set.

Take showSeconds at 1.0 and a callback that holds a shared pointer to a screen object. The game calls Show, and 0.2 seconds later it calls Destroy. Under the present code the screen object survives for roughly another 0.8 seconds, until the worker takes the lambda, finds destroyed true, raises nothing and lets the lambda go. With the new code, Destroy removes that lambda from the waiting work, and the screen object is released before Destroy returns, unless something else still holds it.

The worker therefore has to know whose work it holds. I give After an overload that takes an owner pointer, and the ads pass the address of their AdState. An address is safe as an identity here because every such lambda also holds the AdState through a shared pointer, so the address cannot be reused while one of its items is waiting. Initialize and the load of a rewarded interstitial have no ad yet, so they keep the two-argument form, whose owner is null, and no ad ever drops them.

The obvious alternative is to keep the pending callbacks inside AdState and queue only a weak reference to it. Destroy would then just clear them. The trouble is a callback that captures a shared pointer to its own ad, a common way to keep an ad alive until its reward. The ad would own the state, the state the callback and the callback the ad, so if the worker were destroyed first, nothing would ever break that cycle. Leaving the worker as the owner of the work avoids this, because its destruction always releases what is waiting.

The next question is how an ad reaches the waiting work when it is destroyed. Calling a method through the plain Worker reference would be enough under the rule that ads go before the OfflineAds that made them. However, the present destructors touch only the AdState, so an ad variable that happens to be declared before the OfflineAds is harmless today. I do not want to turn that into an access to a dead worker. So the waiting items move into a Backlog that the worker owns through a shared pointer, and AdState keeps a weak pointer to it. If the worker has gone, Destroy finds nothing to drop and simply finishes.

That weak pointer also replaces alive_. Work given to a scheduler currently checks a weak pointer to an int to see whether the worker still exists. Checking the Backlog answers the same question and leads to the item as well. The scheduler now receives a key instead of the work itself. When the timer fires, the wrapper takes the item by its key and calls it, or does nothing if the item was dropped. The timer cannot be cancelled through the `after` interface, but what it holds is now tiny.

Ordering needs care, because callers are promised due order, with equal times in the order given. The multimap gets this from insertion order. The new map is keyed by due time plus an increasing number, so two items due at the same instant, numbered 4 and 5, still run as 4 and then 5. With a scheduler, every item gets the same default time point, since the scheduler does the timing and only the number has to be unique. The delays passed to it are computed as before, with a negative or NaN value counting as 0.

Locking is the part most likely to go wrong. Releasing a callback can run any destructor, including that of an ad, which calls Destroy and so comes back to Drop. If items were destroyed while the Backlog mutex is held, that would lock a non-recursive mutex twice on one thread. Drop therefore moves the matching map nodes into a local map declared before the lock guard, so they are destroyed after the mutex is released. The current Run has the same exposure: it locks again after work() while the local work is still in scope, so the finished item is destroyed under the mutex. With Next returning the work to a loop that holds no lock, that problem does not arise.

In AdState::Destroy, dropping happens after destroyed is set and after the guard on raising in that function has been released. Setting the flag first matters for an item that the worker has already taken out: it is no longer in the Backlog, so Drop cannot find it, but it still checks the flag under raising and stays silent. The drop is also the last step, because releasing the callback may delete the very ad whose Destroy is running, and nothing of that ad may be used afterwards.

A callback that destroys its own ad keeps working. By the time rewarded runs, its item has left the map and is owned by the loop, or by the scheduler's wrapper, so Drop cannot pull it away while it executes. The close is still not raised in that case, because Raise finds the ad destroyed, just as it does now.

The thread no longer starts under the queue's mutex, since that mutex lives in the Backlog. std::call_once keeps two first callers from both starting one, and it is never reached when a scheduler is set. Stop sets its flag under the mutex for the same reason as today: the thread must not check the flag, miss the notification and then sleep for good. A thread sleeping towards an item that has been dropped needs no wake-up. It wakes at the old time, looks at the front again and carries on.

All three ad classes have to create their state with the worker, so AdState gets a constructor that takes it together with the unit id. This way none of them can end up with a state that lacks the link. The showFailed answers belong to an ad as well, so they are queued with its owner too. I leave the reward logic and the message texts alone.

A test should use a manual scheduler that collects the timers. It loads a rewarded interstitial, shows it with a callback holding a shared pointer, destroys the ad and expects the matching weak pointer to have expired before any further timer runs. Running the remaining timers must then raise nothing. The same release check should be repeated without a scheduler and with a long showSeconds. A third case should give the callback ownership of its own ad and destroy the OfflineAds while the show is pending, which must neither hang nor leak.

@@ -1,19 +1,21 @@
 /*
  * Plays the part of an ad network with timed callbacks. Each ad object shares an AdState with the
- * work it queues on the one Worker, so queued work can still run after the ad object has gone and
- * finds out there whether it may raise anything. Loads and shows go through QueueLoad and
- * QueueShow, which wait out the configured seconds and then raise the subscribed events. The ad
- * objects keep plain references to the worker and the options, so they must be destroyed before
- * the OfflineAds that made them.
+ * work it queues on the one Worker. Destroying the ad drops what the worker has not started, and
+ * work already under way finds out there whether it may raise anything. Loads and shows go through
+ * QueueLoad and QueueShow, which wait out the configured seconds and then raise the subscribed
+ * events. The ad objects keep plain references to the worker and the options, so they must be
+ * destroyed before the OfflineAds that made them.
  */
 #include "platform/common/OfflineAds.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -24,79 +26,141 @@
     using Clock = std::chrono::steady_clock;
     using Scheduler = std::function<void(double seconds, std::function<void()> work)>;
 
+    // The work accepted and not started yet. The worker alone owns it; ad objects and work handed to
+    // a scheduler hold weak pointers, which find nothing once the worker has gone. Work is called
+    // and destroyed outside the mutex, since a callback may own an ad whose destructor calls Drop.
+    class Backlog {
+    public:
+        // The due time, then a number that keeps equal times in the order given.
+        using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+        Key Add(Clock::time_point due, const void* owner, std::function<void()> work) {
+            std::unique_lock lock(mutex_);
+            const Key key(due, ++lastNumber_);
+            if (!stopping_) items_.emplace(key, Item{owner, std::move(work)});
+            lock.unlock();
+            // The thread may be sleeping until a later item is due, so it has to look at the front
+            // again.
+            wake_.notify_all();
+            return key;
+        }
+
+        // Empty when the item has been dropped.
+        std::function<void()> Take(const Key& key) {
+            std::lock_guard lock(mutex_);
+            const auto item = items_.find(key);
+            if (item == items_.end()) return nullptr;
+            return Remove(item);
+        }
+
+        // Waits for the front item to be due and takes it; empty once stopped. Every wait goes back
+        // to the top of the loop, which covers spurious wakes, a stop, dropped items and newly
+        // queued earlier work. For example, while it sleeps towards an item due in 0.5 s, one
+        // queued with 0 s wakes it, becomes the front and runs first.
+        std::function<void()> Next() {
+            std::unique_lock lock(mutex_);
+            while (!stopping_) {
+                if (items_.empty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                const auto due = items_.begin()->first.first;
+                if (Clock::now() < due) {
+                    wake_.wait_until(lock, due);
+                    continue;
+                }
+                return Remove(items_.begin());
+            }
+            return nullptr;
+        }
+
+        // Lets go of everything the owner still has waiting.
+        void Drop(const void* owner) {
+            // Declared before the lock, so its items are destroyed after the mutex is released.
+            Items dropped;
+            std::lock_guard lock(mutex_);
+            for (auto next = items_.begin(); next != items_.end();) {
+                const auto item = next++;
+                if (item->second.owner == owner) dropped.insert(items_.extract(item));
+            }
+        }
+
+        // The flag is set under the mutex so that Next cannot check it, miss the notification and
+        // then sleep for good.
+        void Stop() {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+        }
+
+    private:
+        struct Item {
+            const void* owner; // null for work that belongs to no ad
+            std::function<void()> work;
+        };
+        using Items = std::map<Key, Item>;
+
+        // Called with the mutex held.
+        std::function<void()> Remove(Items::iterator item) {
+            auto work = std::move(item->second.work);
+            items_.erase(item);
+            return work;
+        }
+
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        Items items_;
+        std::uint64_t lastNumber_ = 0;
+        bool stopping_ = false;
+    };
+
     explicit Worker(Scheduler after) : after_(std::move(after)) {}
 
-    // Dropping alive_ first turns work already handed to a scheduler into a no-op. The flag is set
-    // under the mutex so that Run cannot check it, miss the notification and then sleep for good.
+    // Work still waiting goes with the backlog, and a scheduler's timers then do nothing.
     ~Worker() {
-        alive_.reset();
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        backlog_->Stop();
         // Waits for the work item in progress; there is no thread to join when a scheduler is used
         // or nothing was ever queued.
         if (thread_.joinable()) thread_.join();
     }
 
-    void After(double seconds, std::function<void()> work) {
+    void After(double seconds, std::function<void()> work) { After(seconds, nullptr, std::move(work)); }
+
+    // Work with an owner can be dropped from the backlog before it is due.
+    void After(double seconds, const void* owner, std::function<void()> work) {
+        // A negative or NaN delay fails the comparison and counts as 0.
+        const double delay = seconds > 0 ? seconds : 0;
         if (after_) {
-            // A negative or NaN delay fails the comparison and counts as 0. The weak pointer lets
-            // the work see that the worker has gone without keeping anything of it alive.
-            after_(seconds > 0 ? seconds : 0, [alive = std::weak_ptr<int>(alive_), work = std::move(work)] {
-                if (const auto living = alive.lock()) work();
+            // The scheduler does the timing, so only the number in the key matters. It is given the
+            // key and not the work, which can then be dropped while the timer still runs.
+            const auto key = backlog_->Add(Clock::time_point{}, owner, std::move(work));
+            after_(delay, [backlog = std::weak_ptr<Backlog>(backlog_), key] {
+                std::function<void()> taken;
+                if (const auto living = backlog.lock()) taken = living->Take(key);
+                if (taken) taken();
             });
             return;
         }
-        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            queue_.emplace(due, std::move(work));
-            // Started under the lock so that two first callers cannot both start a thread; the new
-            // thread waits in Run for the mutex until this scope ends.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        }
-        // The thread may be sleeping until a later item is due, so it has to look at the front of
-        // the queue again.
-        wake_.notify_all();
-    }
+        const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+        backlog_->Add(Clock::now() + wait, owner, std::move(work));
+        // Two first callers cannot both start a thread.
+        std::call_once(started_, [this] { thread_ = std::thread([this] { Run(); }); });
+    }
+
+    // For ad objects, which drop their work through it.
+    std::weak_ptr<Backlog> Waiting() const { return backlog_; }
 
 private:
-    // Every wait goes back to the top of the loop, which covers spurious wakes, a stop and newly
-    // queued earlier work. For example, while it sleeps towards an item due in 0.5 s, one queued
-    // with 0 s wakes it, becomes the front and runs first.
+    // No lock is held during the call, so the work can itself call After.
     void Run() {
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            if (queue_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            const auto due = queue_.begin()->first;
-            if (Clock::now() < due) {
-                wake_.wait_until(lock, due);
-                continue;
-            }
-            // Taken out of the queue before unlocking, since other threads may change the front
-            // meanwhile. The lock is released during the call so that the work can itself call
-            // After.
-            auto work = std::move(queue_.begin()->second);
-            queue_.erase(queue_.begin());
-            lock.unlock();
-            work();
-            lock.lock();
-        }
+        while (const auto work = backlog_->Next()) work();
     }
 
     Scheduler after_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0); // watched by work handed to after_
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::multimap<Clock::time_point, std::function<void()>> queue_;
-    bool stopping_ = false;
+    std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+    std::once_flag started_;
     std::thread thread_;
 };
 
@@ -106,7 +170,12 @@
 // it too, so once Destroy returns no handler is running or starts; it is recursive so a handler
 // may destroy its own ad.
 struct AdState {
+    AdState(const OfflineAds::Worker& worker, std::string id)
+        : unitId(std::move(id)), backlog(worker.Waiting()) {}
+
     std::string unitId;
+    // Where this ad's work waits, queued with the address of this state as its owner.
+    std::weak_ptr<OfflineAds::Worker::Backlog> backlog;
     // Atomic because IsLoaded and Show use these flags without taking `raising`.
     std::atomic<bool> loaded{false};
     std::atomic<bool> visible{false};
@@ -130,10 +199,15 @@
     // Clearing the handlers also releases whatever they captured. A second call changes nothing,
     // which matters because destructors call this after an explicit Destroy too.
     void Destroy() {
-        std::lock_guard lock(raising);
-        destroyed = true;
-        loaded = false;
-        events = {};
+        {
+            std::lock_guard lock(raising);
+            destroyed = true;
+            loaded = false;
+            events = {};
+        }
+        // Work already taken from the backlog sees `destroyed` instead. This comes last because
+        // letting go of a reward callback may delete the very ad that is being destroyed.
+        if (const auto waiting = backlog.lock()) waiting->Drop(this);
     }
     // The answer can be out of date as soon as the lock is released, so queued work checks
     // `destroyed` again when it runs.
@@ -148,7 +222,7 @@
 
 void QueueLoad(OfflineAds::Worker& worker, double seconds, const std::shared_ptr<AdState>& state,
                bool showsWhenLoaded) {
-    worker.After(seconds, [state, showsWhenLoaded] {
+    worker.After(seconds, state.get(), [state, showsWhenLoaded] {
         // Held across the check, the flags and the event, so a Destroy from another thread cannot
         // fall between them; Raise locks the same mutex again, which needs it to be recursive.
         std::lock_guard lock(state->raising);
@@ -170,9 +244,10 @@
                const std::shared_ptr<AdState>& state, std::function<void(const engine::Reward&)> rewarded) {
     // Queued even with no delay, so the handler runs from the worker and not inside the caller's
     // Show. With showSeconds at 1.0, the reward and the close follow about one second later.
-    worker.After(0, [state] { state->Raise(&engine::AdEvents::opening); });
+    worker.After(0, state.get(), [state] { state->Raise(&engine::AdEvents::opening); });
     const engine::Reward reward{o.rewardType, o.rewardAmount};
-    worker.After(o.showSeconds, [state, reward, rewarded = std::move(rewarded)] {
+    // Owned by the ad, so destroying it during the show also releases the reward callback.
+    worker.After(o.showSeconds, state.get(), [state, reward, rewarded = std::move(rewarded)] {
         if (rewarded) {
             // The reward callback is called directly, not through Raise, so it needs the same lock
             // and check here. If it destroys the ad, the close below is not raised.
@@ -186,9 +261,8 @@
 class OfflineBanner : public engine::IBannerView {
 public:
     OfflineBanner(OfflineAds::Worker& worker, const OfflineAds::Options& options, std::string unitId)
-        : worker_(worker), options_(options), state_(std::make_shared<AdState>()) {
-        state_->unitId = std::move(unitId);
-    }
+        : worker_(worker), options_(options),
+          state_(std::make_shared<AdState>(worker, std::move(unitId))) {}
     ~OfflineBanner() override { state_->Destroy(); }
     void Subscribe(engine::AdEvents events) override { state_->Subscribe(std::move(events)); }
     void Destroy() override { state_->Destroy(); }
@@ -208,9 +282,8 @@
 template <class Interface, bool Rewarded> class OfflineFullScreen : public Interface {
 public:
     OfflineFullScreen(OfflineAds::Worker& worker, const OfflineAds::Options& options, std::string unitId)
-        : worker_(worker), options_(options), state_(std::make_shared<AdState>()) {
-        state_->unitId = std::move(unitId);
-    }
+        : worker_(worker), options_(options),
+          state_(std::make_shared<AdState>(worker, std::move(unitId))) {}
     ~OfflineFullScreen() override { state_->Destroy(); }
     void Subscribe(engine::AdEvents events) override { state_->Subscribe(std::move(events)); }
     void Destroy() override { state_->Destroy(); }
@@ -222,8 +295,9 @@
         if (state_->IsDestroyed()) return;
         // One show per load.
         if (!state_->loaded.exchange(false)) {
-            worker_.After(0,
-                          [s = state_] { s->Raise(&engine::AdEvents::showFailed, std::string(kNotLoaded)); });
+            worker_.After(0, state_.get(), [s = state_] {
+                s->Raise(&engine::AdEvents::showFailed, std::string(kNotLoaded));
+            });
             return;
         }
         // Stays empty for an interstitial, and QueueShow then goes straight to the close.
@@ -250,16 +324,15 @@
 public:
     OfflineRewardedInterstitial(OfflineAds::Worker& worker, const OfflineAds::Options& options,
                                 std::string unitId)
-        : worker_(worker), options_(options), state_(std::make_shared<AdState>()) {
-        state_->unitId = std::move(unitId);
-    }
+        : worker_(worker), options_(options),
+          state_(std::make_shared<AdState>(worker, std::move(unitId))) {}
     ~OfflineRewardedInterstitial() override { state_->Destroy(); }
     void Subscribe(engine::AdEvents events) override { state_->Subscribe(std::move(events)); }
     void Destroy() override { state_->Destroy(); }
     void Show(std::function<void(const engine::Reward&)> rewarded) override {
         if (state_->IsDestroyed()) return;
         if (state_->shown.exchange(true)) {
-            worker_.After(0, [s = state_] {
+            worker_.After(0, state_.get(), [s = state_] {
                 s->Raise(&engine::AdEvents::showFailed, std::string("Offline ads: the ad was shown already"));
             });
             return;
